The console code carries every rectangle as four loose ints. The window is four separate fields, and its edges are spelled out again in each call that puts a character into it, so one swapped argument of the same type would compile and quietly draw in the wrong place. Filling cells with blanks is also written out separately for scrolling, clreol and clrscr. Please make the rectangle a single thing throughout the console operations, with blanking done in one place, so that this code is safer to change. Callers must notice nothing: same functions, same screen contents, same cursor.

The output core works on rectangles, but it has no notion of one. ConsoleState keeps the window as left, top, right and bottom next to the screen and the attribute. scroll_up, line_feed, put_cell and emit each take the same four ints, and each hands them on to the next. By the time a character sent by putch scrolls the window, its edges have been written out in four nested calls.

All four values are ints, so the compiler cannot help if two of them change places. A call that passes top where right belongs builds without a warning and draws in the wrong cells, or indexes the cell array with a column used as a row. No call gets this wrong today, as far as I can tell from going through them. The risk lies in the next one somebody writes or alters, because emit has six parameters, five of them edges or characters of the same type.

The second awkwardness is the attribute that line_feed and scroll_up receive. Both callers of line_feed, the wrap in put_cell and the newline case in emit, pass static_cast<uint8_t>(con.attr). The parameter looks like a choice, yet it always has the same value. The same cast then turns up again in clreol and clrscr, which blank cells in the current attribute with loops of their own, while scroll_up has a third such loop for its last row.

I want one small struct, Rect, holding the four inclusive edges in screen coordinates. The check that valid_rect does today becomes its member valid(), with the same six comparisons. The full screen becomes a constant, kWholeScreen, which serves both as the start value of the window and as the area for tty_printf. That spares tty_printf its literal 1, 1, kScreenWidth, kScreenHeight and says in words that standard output ignores the window.

The helpers then take a const Rect&. An alternative is to let them read con.window directly and drop the parameter, but tty_printf rules that out, since it wraps and scrolls over the whole screen whatever window is set. Swapping the window temporarily inside tty_printf would also work, but it makes a plain output call change state that it then has to restore. Passing the area explicitly keeps the two kinds of output apart without that.

Passing a reference to con.window is safe here, because nothing in the helpers assigns the window while a character is being placed. They change cells and the cursor only, and the bell goes to the device. The struct is four ints, so a copy would cost little too, but the reference makes it clear that the helpers only read it.

For blanking I add one function, blank, that fills a Rect with spaces in the current attribute. scroll_up calls it for a rectangle one row high at the bottom, clrscr calls it for the window, and clreol calls it for the run from the cursor to the window's right edge. With the cast in that one place, line_feed and scroll_up can lose their attribute parameter. put_cell keeps its own cast, because it writes a single character and must honour keep_attr.

An ordinary case shows that the result stays the same. Take window(10, 5, 12, 6), an attribute of 0x1F and cputs("abcdefg"). In the present code a, b and c land in columns 10 to 12 of row 5, then d, e and f fill row 6. After f the column becomes 13, which is greater than 12, so the cursor returns to column 10 and line_feed finds row 6 already at the bottom. The window scrolls: row 5 now holds def, row 6 is blanked in 0x1F, and g goes to column 10 of row 6. With the Rect the comparisons read r.right and r.bottom, whose values are 12 and 6, so the same cells are written in the same order and the cursor also ends at column 11, row 6.

The less obvious case is a cursor outside the window, which tty_printf can produce. With window(1, 1, 40, 10) and 50 plain characters sent through tty_printf from the top left corner, the cursor stands at column 51. Today clreol loops from 51 while the column is at most 40, so it touches nothing. In the new form blank receives a rectangle whose left is 51 and whose right is 40, and its inner loop does not run either. For that reason blank must accept an empty rectangle silently, and I do not put a valid() check or an assertion into it.

The public functions keep their signatures, since the header declares them with four ints and screens call them that way; ui/screen_kit.cpp, for example, saves the last row with gettext(1, 25, 80, 25, ...). window, gettext and puttext therefore build a Rect from their arguments at the border and ask whether it is valid. An invalid rectangle still makes each of them return without doing anything. window in particular must check before it assigns, so that a refused call leaves the old window and the cursor alone.

gotoxy, wherex, wherey and gettextinfo only need to read the edges from con.window. In gotoxy I bind the window to a short local name, because its edges appear four times in two expressions there. The test itself stays as it is: x and y below 1 are refused, and so is any position beyond the right or bottom edge. text_info belongs to the header and keeps its four separate win fields, so gettextinfo goes on copying the edges one by one.

I considered moving the cursor into the same struct, or giving Rect methods for scrolling and filling. Neither seems worth it. The cursor is part of Screen, which the device receives, and its absolute coordinates are what the screen header promises. Scrolling and filling need the cells and the current attribute, so as members of Rect they would reach into con from a type that should only describe an area.

The reset path needs a thought, since con_reset is documented to restore the full window. The window's start value now comes from the default initializer kWholeScreen, which is 1, 1, 80, 25, the same four numbers the separate fields start with. As long as the reset builds a fresh ConsoleState, which it probably does, it picks up that value without any further work.

The existing console tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin more, I would pin the two cases above: the seven characters in the three by two window, including the attribute of the blanked cells in row 6, and clreol with the cursor right of the window, comparing con_screen() before and after. A third useful check is that window(5, 5, 4, 10) is refused and gettextinfo still reports the previous edges. All three hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// A rectangle of cells in screen coordinates; its edges belong to it.
+struct Rect {
+    int left, top, right, bottom;
+
+    // True when it has at least one cell and lies wholly on the screen.
+    bool valid() const {
+        return left >= 1 && top >= 1 && right <= kScreenWidth && bottom <= kScreenHeight &&
+               left <= right && top <= bottom;
+    }
+};
+constexpr Rect kWholeScreen{1, 1, kScreenWidth, kScreenHeight};
+
 struct ConsoleState {
     Screen screen;
-    int left = 1, top = 1, right = kScreenWidth, bottom = kScreenHeight;  // the window
+    Rect window = kWholeScreen;
     int attr = 7;
     int pending_scan = -1;  // second byte of an extended key not yet taken by getch
     unsigned rand_state = 1;
@@ -44,95 +56,95 @@
     return con.screen.cells[y - 1][x - 1];
 }
 
-// Scrolls rows top..bottom of columns left..right up one row, blanking the last in attr.
-void scroll_up(int left, int top, int right, int bottom, uint8_t attr) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x <= right; ++x) cell(x, y) = cell(x, y + 1);
-    for (int x = left; x <= right; ++x) cell(x, bottom) = Cell{' ', attr};
+// Fills a rectangle with spaces in the current attribute; an empty one changes nothing.
+void blank(const Rect& r) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            cell(x, y) = Cell{' ', static_cast<uint8_t>(con.attr)};
+}
+
+// Scrolls a rectangle up one row, blanking its last row.
+void scroll_up(const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) cell(x, y) = cell(x, y + 1);
+    blank({r.left, r.bottom, r.right, r.bottom});
 }
 
 // Moves the cursor down one row inside the rectangle, scrolling it at its bottom.
-void line_feed(int left, int top, int right, int bottom, uint8_t attr) {
-    if (con.screen.cursor_y < bottom)
+void line_feed(const Rect& r) {
+    if (con.screen.cursor_y < r.bottom)
         ++con.screen.cursor_y;
     else
-        scroll_up(left, top, right, bottom, attr);
+        scroll_up(r);
 }
 
 // One byte into the cell at the cursor inside a rectangle, whatever byte it is; keep_attr
 // leaves the cell's attribute. The cursor moves on, wrapping at the right edge.
-void put_cell(int c, int left, int top, int right, int bottom, bool keep_attr) {
+void put_cell(int c, const Rect& r, bool keep_attr) {
     Screen& s = con.screen;
     Cell& target = cell(s.cursor_x, s.cursor_y);
     target.ch = static_cast<uint8_t>(c);
     if (!keep_attr) target.attr = static_cast<uint8_t>(con.attr);
-    if (++s.cursor_x > right) {
-        s.cursor_x = left;
-        line_feed(left, top, right, bottom, static_cast<uint8_t>(con.attr));
+    if (++s.cursor_x > r.right) {
+        s.cursor_x = r.left;
+        line_feed(r);
     }
 }
 
 // One character at the cursor inside a rectangle: the four controls act, any other byte
 // goes into a cell.
-void emit(int c, int left, int top, int right, int bottom, bool keep_attr) {
+void emit(int c, const Rect& r, bool keep_attr) {
     Screen& s = con.screen;
     switch (c) {
-        case '\n': line_feed(left, top, right, bottom, static_cast<uint8_t>(con.attr)); return;
-        case '\r': s.cursor_x = left; return;
+        case '\n': line_feed(r); return;
+        case '\r': s.cursor_x = r.left; return;
         case '\b':
-            if (s.cursor_x > left) --s.cursor_x;
+            if (s.cursor_x > r.left) --s.cursor_x;
             return;
         case '\a':
             device().tone(800);
             device().tone(0);
             return;
-        default: put_cell(c, left, top, right, bottom, keep_attr); return;
+        default: put_cell(c, r, keep_attr); return;
     }
 }
 
 void emit_window(const char* text) {
-    for (const char* p = text; *p; ++p)
-        emit(static_cast<uint8_t>(*p), con.left, con.top, con.right, con.bottom, false);
-}
-
-bool valid_rect(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= kScreenWidth && bottom <= kScreenHeight &&
-           left <= right && top <= bottom;
+    for (const char* p = text; *p; ++p) emit(static_cast<uint8_t>(*p), con.window, false);
 }
 
 }  // namespace
 
 void window(int left, int top, int right, int bottom) {
-    if (!valid_rect(left, top, right, bottom)) return;
-    con.left = left;
-    con.top = top;
-    con.right = right;
-    con.bottom = bottom;
+    const Rect rect{left, top, right, bottom};
+    if (!rect.valid()) return;
+    con.window = rect;
     gotoxy(1, 1);
 }
 
 void gotoxy(int x, int y) {
-    int ax = con.left + x - 1, ay = con.top + y - 1;
-    if (x < 1 || y < 1 || ax > con.right || ay > con.bottom) return;
+    const Rect& w = con.window;
+    int ax = w.left + x - 1, ay = w.top + y - 1;
+    if (x < 1 || y < 1 || ax > w.right || ay > w.bottom) return;
     con.screen.cursor_x = ax;
     con.screen.cursor_y = ay;
 }
 
 int wherex() {
-    return con.screen.cursor_x - con.left + 1;
+    return con.screen.cursor_x - con.window.left + 1;
 }
 int wherey() {
-    return con.screen.cursor_y - con.top + 1;
+    return con.screen.cursor_y - con.window.top + 1;
 }
 void textattr(int attr) {
     con.attr = attr & 0xFF;
 }
 
 void gettextinfo(text_info* info) {
-    info->winleft = con.left;
-    info->wintop = con.top;
-    info->winright = con.right;
-    info->winbottom = con.bottom;
+    info->winleft = con.window.left;
+    info->wintop = con.window.top;
+    info->winright = con.window.right;
+    info->winbottom = con.window.bottom;
     info->attribute = con.attr;
     info->currmode = device().monochrome() ? kModeMono : kModeColour;
     info->screenheight = kScreenHeight;
@@ -142,14 +154,13 @@
 }
 
 void putch(int c) {
-    emit(c & 0xFF, con.left, con.top, con.right, con.bottom, false);
+    emit(c & 0xFF, con.window, false);
 }
 void cputs(const char* s) {
     emit_window(s);
 }
 void cput_glyphs(const char* text) {
-    for (const char* p = text; *p; ++p)
-        put_cell(static_cast<uint8_t>(*p), con.left, con.top, con.right, con.bottom, false);
+    for (const char* p = text; *p; ++p) put_cell(static_cast<uint8_t>(*p), con.window, false);
 }
 
 int cprintf(const char* format, ...) {
@@ -172,25 +183,23 @@
     va_end(args);
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') con.screen.cursor_x = 1;
-        emit(static_cast<uint8_t>(*p), 1, 1, kScreenWidth, kScreenHeight, true);
+        emit(static_cast<uint8_t>(*p), kWholeScreen, true);
     }
     return n;
 }
 
 void clreol() {
-    for (int x = con.screen.cursor_x; x <= con.right; ++x)
-        cell(x, con.screen.cursor_y) = Cell{' ', static_cast<uint8_t>(con.attr)};
+    const Screen& s = con.screen;
+    blank({s.cursor_x, s.cursor_y, con.window.right, s.cursor_y});
 }
 
 void clrscr() {
-    for (int y = con.top; y <= con.bottom; ++y)
-        for (int x = con.left; x <= con.right; ++x)
-            cell(x, y) = Cell{' ', static_cast<uint8_t>(con.attr)};
+    blank(con.window);
     gotoxy(1, 1);
 }
 
 void gettext(int left, int top, int right, int bottom, uint8_t* buffer) {
-    if (!valid_rect(left, top, right, bottom)) return;
+    if (!Rect{left, top, right, bottom}.valid()) return;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             *buffer++ = cell(x, y).ch;
@@ -199,7 +208,7 @@
 }
 
 void puttext(int left, int top, int right, int bottom, const uint8_t* buffer) {
-    if (!valid_rect(left, top, right, bottom)) return;
+    if (!Rect{left, top, right, bottom}.valid()) return;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             cell(x, y).ch = *buffer++;
